Lines that are not usable events are set aside in the rejected events file beside the journal, and that file grows without any limit. On a player that runs for years, a recurring source of damaged lines can slowly fill the log folder's disk. Once the file passes a fixed size of roughly 13 MB, its oldest lines should go and the newest stay, always as whole lines. A file that is already too large should shrink when the journal is recovered. Setting lines aside must still report only whether the new lines were stored.

Today `SetAside` joins all the lines it gets into one `text` and hands it to `platform::AppendDurably` for `rejectedPath_`. Nothing there looks at how large the side file already is. `Recover` adds to the same file when it moves a torn tail out of the journal. The journal itself shrinks as its batches are sent, but the side file has no such consumer, so it can only grow.

The growth need not come from new damage alone. The upload code passes `batch->rejected` to `SetAside` and calls `DropFront` on the batch. The header says that a batch is read again when `DropFront` fails, so the same rejected lines are probably set aside a second time. One damaged batch that cannot be dropped could therefore be written to the side file on every attempt.

The side file exists for inspection, so the newest lines are worth the most. I want to cut from the front and keep whole lines at the end. `platform::DropFilePrefix` already does the difficult part: it holds the file's lock, copies the rest to a temporary file, renames it into place and survives a crash at any moment. Truncating the file to zero, or refusing new lines once it is full, would be shorter to write. The first loses everything at once, though, and the second keeps the oldest evidence instead of the newest.

I derive both limits from the header's constants. The part that a cut keeps is `kEventBatchLines` times `kMaxEventLineBytes + 1`, which is 100 times 65,537, or 6,553,700 bytes. That holds one full default batch of the longest lines. The cut happens only above twice that size, 13,107,400 bytes. With a single limit, a file that has reached it would be copied again for nearly every new line, which is wasteful on flash storage.

The cut has to fall on a line start, so I need a forward counterpart to `StartOfLastLine`. `StartOfNextLine` reads chunks from a given offset and returns the offset just past the first LF before `end`. The search begins one byte before the part to keep, because a line that starts exactly at that boundary should stay. It leaves out the file's last byte, since an LF there has no line after it and cutting at that point would delete the whole file.

Here is an example with lines of 99 characters plus LF. The side file holds 131,073 of them, which is 13,107,300 bytes, and `SetAside` gets two more. The present code leaves 13,107,500 bytes and goes on from there. The new code sees that this is over 13,107,400 and searches from offset 6,553,799. That byte is itself an LF, so the cut is at 6,553,800 and exactly 6,553,700 bytes remain, with the two new lines at the end.

A single call can also be larger than what a cut would keep, because the number of lines in a batch is a parameter. With 150 rejected lines of 65,536 bytes, the present code writes 9,830,550 bytes. Writing all of that only to cut a third of it off again makes no sense, so `FirstLineToSetAside` picks index 50 and the newest 100 lines are written. The last line is always taken, whatever its length, so a non-empty call never reports success without having written anything.

In `SetAside` the order matters: append first, cut afterwards. If the append fails, no old line has been given up for it and the result is false, as it is now. If the cut fails, the new lines are already on disk, so the result stays true, which matches the header's promise about that return value. The file then simply stays too large until a later cut succeeds. The price is that the file can exceed the limit by one call's worth of text for a short time.

Locking needs care. `TrimRejectedFile` opens the side file without the lock, because `DropFilePrefix` takes the lock itself, and a lock held by this function would probably make it wait until it times out. Another process may append between the search and the cut, but that is harmless: its bytes go to the end, while the cut only counts from the front. If another process has already cut the file, the path names a different file, and the check against `file->id()` makes the second cut fail without touching anything.

`Recover` also has to look at the side file, or an oversized file from before would stay until the next damaged line arrives. I place that check before the journal is opened with its lock, since a cut copies up to 6,553,700 bytes and other processes should not have to wait for that before they can append. The usual cost is one open and one size query.

For the same reason, the torn tail should no longer go through `SetAside`, because the journal is locked at that point and `SetAside` may now cut. `Recover` can call `AppendDurably` directly with the tail and its LF, which stores the same bytes as before. The result is still ignored, so the journal goes on even when the side file cannot be written. The tail is at most `kMaxEventLineBytes` long, so it can push the file over the limit by very little, and the next `SetAside` or `Recover` corrects that.

One case stays uncut. If no line starts in the last 6,553,700 bytes, `StartOfNextLine` gives nothing and the file is left whole. That takes a single line longer than the kept part, and the lines a batch rejects are cut to `kMaxEventLineBytes`. Foreign bytes without an LF are not a lasting obstacle either: `AppendDurably` starts the next line on a fresh one, which provides a place to cut.

Tests can compute the sizes from the two header constants. They should pin down that a file of exactly 13,107,400 bytes is left alone, and that a larger one ends up at no more than 6,553,700 bytes, begins with a whole line and ends with the newest one. A further case should fill the side file beyond the limit, call `Recover` with a clean journal, and expect `JournalRecovery::Clean` together with a shorter side file. A call with more than 100 of the longest lines should keep the newest 100 in order.

@@ -15,6 +15,13 @@
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
+// The most that a cut leaves of the side file: its newest lines, room for one whole batch of
+// the longest ones.
+constexpr uint64_t kKeptRejectedBytes = uint64_t{kEventBatchLines} * (kMaxEventLineBytes + 1);
+// The side file is cut once it is larger than this. The room between the two sizes takes many
+// lines before the next cut, which copies everything that stays.
+constexpr uint64_t kMaxRejectedBytes = 2 * kKeptRejectedBytes;
+
 // Offset just past the last LF before `end`, 0 when there is none.
 std::optional<uint64_t> StartOfLastLine(const RegularFile& file, uint64_t end) {
     char buf[kReadChunkBytes];
@@ -28,6 +35,20 @@
         end = from;
     }
     return 0;
+}
+
+// Offset just past the first LF in [`from`, `end`), nullopt when there is none or the file
+// cannot be read.
+std::optional<uint64_t> StartOfNextLine(const RegularFile& file, uint64_t from, uint64_t end) {
+    char buf[kReadChunkBytes];
+    while (from < end) {
+        const auto n = file.ReadAt(from, buf, static_cast<size_t>(std::min<uint64_t>(end - from, sizeof buf)));
+        if (!n || *n == 0) return std::nullopt;
+        const size_t lf = std::string_view(buf, *n).find('\n');
+        if (lf != std::string_view::npos) return from + lf + 1;
+        from += *n;
+    }
+    return std::nullopt;
 }
 
 // Is `line` one JSON object (white space around it allowed)?
@@ -49,6 +70,34 @@
     (IsJsonObject(line) ? batch.lines : batch.rejected).push_back(std::move(line));
 }
 
+// Index of the first of `lines` to set aside: the newest ones that fit kKeptRejectedBytes with
+// their LFs, and the last one whatever its length. Older ones would only be cut off again.
+size_t FirstLineToSetAside(const std::vector<std::string>& lines) {
+    if (lines.empty()) return 0;
+    size_t first = lines.size() - 1;
+    uint64_t bytes = lines[first].size() + 1;
+    while (first > 0) {
+        bytes += lines[first - 1].size() + 1;
+        if (bytes > kKeptRejectedBytes) break;
+        --first;
+    }
+    return first;
+}
+
+// Cuts the oldest lines off the side file at `path` when it is larger than kMaxRejectedBytes.
+// When a step fails the file stays as it is, and the next call tries again.
+void TrimRejectedFile(const std::string& path) {
+    // Not locked: DropFilePrefix takes the lock itself, and keeps what others append until then.
+    const auto file = RegularFile::Open(path, RegularFile::Mode::Read, false);
+    if (!file) return;
+    const auto size = file->Size();
+    if (!size || *size <= kMaxRejectedBytes) return;
+    // From one byte early, so that a line starting right at the kept part stays; without the
+    // last byte, as no line follows an LF there.
+    const auto start = StartOfNextLine(*file, *size - kKeptRejectedBytes - 1, *size - 1);
+    if (start) platform::DropFilePrefix(path, *start, file->id());
+}
+
 }  // namespace
 
 EventJournal::EventJournal(std::string path)
@@ -62,6 +111,8 @@
 
 JournalRecovery EventJournal::Recover() {
     recovered_ = true;
+    // Before the journal is locked: a cut copies all that stays, and others may want to append.
+    TrimRejectedFile(rejectedPath_);
     // Locked: an append another process has under way is finished before the tail is judged.
     auto file = RegularFile::Open(path_, RegularFile::Mode::Write, true);
     if (!file) return platform::Stat(path_) ? JournalRecovery::Failed : JournalRecovery::Clean;
@@ -80,8 +131,10 @@
         return file->Append("\n") && file->Sync() ? JournalRecovery::Completed : JournalRecovery::Failed;
     }
     // Never acknowledged (the append did not finish): kept aside for inspection, whether or
-    // not the side file takes it, so that the journal goes on.
-    SetAside({tail});
+    // not the side file takes it, so that the journal goes on. Not by SetAside, which may cut
+    // the side file while the journal is locked here; the next SetAside or Recover does that.
+    tail.push_back('\n');
+    platform::AppendDurably(rejectedPath_, tail, true);
     return file->Truncate(*start) && file->Sync() ? JournalRecovery::SetAside : JournalRecovery::Failed;
 }
 
@@ -126,8 +179,13 @@
 
 bool EventJournal::SetAside(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& line : lines) text.append(line).push_back('\n');
-    return text.empty() || platform::AppendDurably(rejectedPath_, text, true);
+    for (size_t i = FirstLineToSetAside(lines); i < lines.size(); ++i) text.append(lines[i]).push_back('\n');
+    if (text.empty()) return true;
+    // Old lines go only once the new ones are on disk; a cut that fails loses nothing, so it
+    // does not count as a failure here.
+    if (!platform::AppendDurably(rejectedPath_, text, true)) return false;
+    TrimRejectedFile(rejectedPath_);
+    return true;
 }
 
 bool EventJournal::DropFront(const EventBatch& batch) {
